The facts about each fit curve are scattered. Its label, chart title, straight-line form, formula and the order in which A and B are shown are each decided separately from the curve code, and the fallback to the logarithmic curve is repeated along with them. Changing a curve means finding each of those places, and missing one gives a wrong fit or a wrong label without any error. Please have each curve described in one place that all these steps use. Labels, titles, coefficients, messages and exceptions must stay exactly as they are today.

The behaviour of a curve is decided today in five places. `EquacaoCurva` and `TituloCurva` each switch on `tipoCurva` to build a text, `Linearizacao` and `Y` each switch on `TipoCurva` to do the arithmetic, and `Ajusta` compares `TipoCurva` with 3 to decide which coefficient is shown as A. These five decisions must agree, yet nothing in the code ties them together except comments.

The fallback shows the same weakness. Any code outside 1..3 means the logarithmic curve, and that rule is written as a `default` branch in four switches. The comment above `EquacaoCurva` has to say that its behaviour matches the default branches of `Linearizacao` and `Y`. If someone gave code 4 a meaning of its own in one switch and forgot another, the program would still compile, and it would fit one curve while labelling it as a different one.

I want one description per curve and one lookup from code to description. The description needs the pieces of the title, the transformation of a raw point to the straight line, the evaluation of the curve from the line's coefficients, the message for x = 0 where there is one, and whether the slope plays the part of A. The five places then ask the description instead of testing the code themselves.

A plain constant table, `kCurvas`, with function pointers is enough. A class hierarchy with a virtual method for each step would also gather the facts, but `TipoCurva` is a public integer that other code sets directly, so I would still need a lookup from integer to object. The curves carry no state either, because the coefficients belong to `TAjusteCurva` and can be passed as arguments. The table also stays private to this file, so the class declaration does not have to change.

The two text functions turn out to be one. The label for code 2 is `y=A+(B/x)`, and the title for code 2 is the same pattern with numbers in place of the letters. That holds for the other three curves as well. So I store the title as three pieces, the text before A, between A and B, and after B, and `EquacaoCurva` becomes `TituloCurva` called with the texts "A" and "B". The label and the title of a curve can then no longer drift apart.

For the linearisation, each curve gets a small function that takes x and y and returns the pair to be stored. The existing checks move into it unchanged. Curve 2 throws `EZeroDivide` for x = 0, curve 3 throws it when x or y is zero, and the logarithmic curve throws `EZeroDivide` for zero and `EInvalidOp` for a negative x. For curve 3 both reciprocals go through `Finito` inside a braced initialiser, which C++ evaluates from left to right, so a bad x is still reported before a bad y.

The evaluation needs a little more care, because `Y` does two kinds of work. Most of it is arithmetic that depends only on the coefficients and x, but for curve 2 and the logarithmic curve an x of zero first shows a message through `Mensagem` and then throws `EAbort`. `Mensagem` is a member, so a free function cannot call it without being given the object or a callback. I prefer to keep the message text as data in the table and let `Y` show it. The evaluation functions then stay free of any interface concern.

That gives the message field a precise meaning. When it is set and x is zero, `Y` shows it and throws `EAbort` without evaluating anything. When it is null, the curve's own formula answers for x = 0. The straight line simply returns its intercept there. Curve 3 has to keep its own distinction: a zero denominator at x = 0 throws `EInvalidOp`, while a zero denominator at any other x throws `EZeroDivide`. That check stays inside the function for curve 3.

Curve 3 is also the reason for the flag about A. Its line is 1/y = B + A·(1/x), so the slope is A and the intercept is B, the reverse of the other curves. `Ajusta` currently encodes this as `TipoCurva == 3`, twice, far away from the transformation that causes it. With the flag in the same table row as the transformation and the formula, whoever changes that curve has all three in front of them. `Y` goes on taking the intercept and the slope in that order, so `CoefLinear` and `CoefAngular` keep their meaning.

Take curve 3 with the point (2, 0.5). Today the switch in `Linearizacao` stores (0.5, 2) for it, and the new function for that curve returns the same pair. If the fitted line has `CoefLinear` = 1 and `CoefAngular` = 2, `Y(2)` computes the denominator 1·2 + 2 = 4 and returns 0.5, both now and afterwards. `Ajusta` shows A as 2 and B as 1 in both versions, and `TituloCurva(3, "2", "1")` remains `y=x/(2+1.x)`.

Take next the code 0 or 4 with x = 0. Today `Y` reaches its default branch, shows "Não é possível calcular: Ln(0)." and throws `EAbort`. In the new version the lookup returns the logarithmic row, whose message is that same text, and `Y` does the same two things. `Linearizacao` on a point with x = 0 still throws `EZeroDivide` with no message, because the message belongs to evaluation and not to the transformation. Merging those two responses would be a visible change, so I keep them apart.

The arithmetic expressions themselves should be carried over literally. `a + b * x`, the nested `Finito` around `b / x`, and the product with `std::log(x)` keep their form and their order of operations. The results are rounded for display, and rearranging a formula could move a last digit for no benefit. In `Linearizacao` the lookup can sit before the loop, since the curve does not change from one row to the next.

Some comments become false and have to follow the code. The note about default branches moves to the lookup, where it is stated once. The description of `Linearizacao` should point to the table instead of listing the curves, and the overview at the top of the file should mention the table. I also include `<array>` directly, since the pair type in this file now names `std::array` itself.

No caller should notice anything, so tests should pin down present behaviour. For the codes 0 to 4 I would check the label, the title with sample texts, one linearised point and one value of `Y`. I would add the error cases: x = 0 for each curve, a negative x for the logarithmic one, y = 0 for curve 3, and both kinds of zero denominator, checking the exception type and whether `OnMensagem` receives a text. One `Ajusta` on curve 3 with unequal A and B guards the swapped order.

@@ -1,6 +1,8 @@
 /*
  * Fits one of four two-parameter curves to the stored points by turning the curve into a straight
- * line and solving the least-squares normal equations. Ajusta drives the steps in order.
+ * line and solving the least-squares normal equations. The table kCurvas holds all that sets one
+ * curve apart from another: the pieces of its equation, its straight-line form, its formula and
+ * which coefficient of the line is its A. Ajusta drives the steps in order.
  * Linearizacao fills the linearised table from the points table, CalculoDosCoeficientes sums that
  * table into the 2x2 system held in the public fields a11..b2, and ResolucaoMatricial solves it
  * into CoefLinear and CoefAngular. R2 then evaluates the fitted curve with Y at each raw point.
@@ -12,6 +14,7 @@
 
 #include "Numeros.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,34 +40,113 @@
 bool Vazia(const TLinhaGrade &l) {
     return l[0].empty() && l[1].empty();
 }
+
+// One pair (X, Y) of the linearised table.
+using TParLinear = std::array<double, 2>;
+
+// Each curve has two functions. Lineariza takes a raw point to the line Y = linear + angular·X and
+// throws where the point has no place on it. Avalia takes the two coefficients of that line and
+// gives the curve's own y at x.
+
+// y = A + B.x is a straight line already.
+TParLinear LinearizaReta(double x, double y) {
+    return {x, y};
+}
+
+double AvaliaReta(double linear, double angular, double x) {
+    return Finito(linear + angular * x);
+}
+
+// y = A + B/x is a line in X = 1/x.
+TParLinear LinearizaInversa(double x, double y) {
+    if (x == 0)
+        throw EZeroDivide();
+    return {Finito(1.0 / x), y};
+}
+
+// x = 0 does not get here: Y answers it with the curve's message.
+double AvaliaInversa(double linear, double angular, double x) {
+    return Finito(linear + Finito(angular / x));
+}
+
+// y = x/(A + B.x) gives 1/y = B + A/x, so both x and y must be nonzero; for example the point
+// (2, 0.5) becomes (0.5, 2).
+TParLinear LinearizaRacional(double x, double y) {
+    if (x == 0 || y == 0)
+        throw EZeroDivide();
+    return {Finito(1.0 / x), Finito(1.0 / y)};
+}
+
+// Multiplying 1/y = linear + angular/x by x gives y = x/(linear·x + angular).
+double AvaliaRacional(double linear, double angular, double x) {
+    const double den = Finito(linear * x + angular);
+    // At x = 0 a zero denominator is 0/0 and is reported as invalid; at any other x it is a
+    // division by zero.
+    if (den == 0) {
+        if (x == 0)
+            throw EInvalidOp();
+        throw EZeroDivide();
+    }
+    return Finito(x / den);
+}
+
+// y = A + B.ln(x) is a line in X = ln x.
+TParLinear LinearizaLogaritmica(double x, double y) {
+    if (x == 0)
+        throw EZeroDivide();
+    // The log of a negative x would be NaN, so it is raised as an invalid operation before log is
+    // called.
+    if (x < 0)
+        throw EInvalidOp();
+    return {std::log(x), y};
+}
+
+// x = 0 does not get here: Y answers it with the curve's message.
+double AvaliaLogaritmica(double linear, double angular, double x) {
+    if (x < 0)
+        throw EInvalidOp();
+    return Finito(linear + angular * std::log(x));
+}
+
+// All that sets one curve apart from another.
+struct TCurva {
+    // The equation reads Antes + A + Entre + B + Depois, with letters or numbers for A and B.
+    const char *Antes;
+    const char *Entre;
+    const char *Depois;
+    // Shown by Y before it ends the command at x = 0; null when Avalia itself answers for x = 0.
+    const char *MensagemXZero;
+    // True when the slope of the line is the A of the equation and its intercept the B.
+    bool InclinacaoEhA;
+    TParLinear (*Lineariza)(double x, double y);
+    double (*Avalia)(double linear, double angular, double x);
+};
+
+// Codes 1, 2 and 3 in order, then the logarithmic curve.
+constexpr TCurva kCurvas[] = {
+    {"y=", "+", ".x", nullptr, false, LinearizaReta, AvaliaReta},
+    {"y=", "+(", "/x)", "Não é possível calcular: Divisão por zero.", false, LinearizaInversa,
+     AvaliaInversa},
+    {"y=x/(", "+", ".x)", nullptr, true, LinearizaRacional, AvaliaRacional},
+    {"y=", "+", ".ln(x)", "Não é possível calcular: Ln(0).", false, LinearizaLogaritmica,
+     AvaliaLogaritmica},
+};
+
+// Codes outside 1..3, including 0 and 4, give the logarithmic curve. This is the one place that
+// gives a curve code its meaning.
+const TCurva &CurvaDoTipo(int tipoCurva) {
+    return tipoCurva >= 1 && tipoCurva <= 3 ? kCurvas[tipoCurva - 1] : kCurvas[3];
+}
 } // namespace
 
-// Codes outside 1..3, including 0 and 4, fall to the logarithmic curve, the same as the default
-// branches of Linearizacao and Y.
+// The label is the title with the letters themselves in place of the numbers.
 std::string EquacaoCurva(int tipoCurva) {
-    switch (tipoCurva) {
-    case 1:
-        return "y=A+B.x";
-    case 2:
-        return "y=A+(B/x)";
-    case 3:
-        return "y=x/(A+B.x)";
-    default:
-        return "y=A+B.ln(x)";
-    }
+    return TituloCurva(tipoCurva, "A", "B");
 }
 
 std::string TituloCurva(int tipoCurva, const std::string &a, const std::string &b) {
-    switch (tipoCurva) {
-    case 1:
-        return "y=" + a + "+" + b + ".x";
-    case 2:
-        return "y=" + a + "+(" + b + "/x)";
-    case 3:
-        return "y=x/(" + a + "+" + b + ".x)";
-    default:
-        return "y=" + a + "+" + b + ".ln(x)";
-    }
+    const TCurva &curva = CurvaDoTipo(tipoCurva);
+    return curva.Antes + a + curva.Entre + b + curva.Depois;
 }
 
 double TAjusteCurva::Ponto(int linha, int coluna) const {
@@ -88,45 +170,14 @@
         OnMensagem(texto);
 }
 
-// Rewrites each curve as Y = CoefLinear + CoefAngular·X over rows 1..NumPontos: curve 2 uses X =
-// 1/x, curve 3 takes reciprocals of both x and y, and the default uses X = ln x. Rows past
-// NumPontos are left as they were.
+// Rewrites the curve as Y = CoefLinear + CoefAngular·X over rows 1..NumPontos, each point going
+// through the Lineariza of the curve's row in kCurvas. Rows past NumPontos are left as they were.
 void TAjusteCurva::Linearizacao() {
+    const TCurva &curva = CurvaDoTipo(TipoCurva);
     for (int r = 1; r <= NumPontos; ++r) {
         const double x = tabelaPontos_[std::size_t(r - 1)][0];
         const double y = tabelaPontos_[std::size_t(r - 1)][1];
-        double X, Y;
-        switch (TipoCurva) {
-        case 1:
-            X = x;
-            Y = y;
-            break;
-        case 2:
-            if (x == 0)
-                throw EZeroDivide();
-            X = Finito(1.0 / x);
-            Y = y;
-            break;
-        case 3:
-            // Since 1/y = B + A/x, both x and y must be nonzero; for example the point (2, 0.5)
-            // becomes (0.5, 2).
-            if (x == 0 || y == 0)
-                throw EZeroDivide();
-            X = Finito(1.0 / x);
-            Y = Finito(1.0 / y);
-            break;
-        default:
-            if (x == 0)
-                throw EZeroDivide();
-            // The log of a negative x would be NaN, so it is raised as an invalid operation before
-            // log is called.
-            if (x < 0)
-                throw EInvalidOp();
-            X = std::log(x);
-            Y = y;
-            break;
-        }
-        tabelaLinearizada_[std::size_t(r - 1)] = {X, Y};
+        tabelaLinearizada_[std::size_t(r - 1)] = curva.Lineariza(x, y);
     }
 }
 
@@ -178,40 +229,14 @@
 }
 
 double TAjusteCurva::Y(double x) const {
-    const double a = CoefLinear, b = CoefAngular;
-    switch (TipoCurva) {
-    case 1:
-        return Finito(a + b * x);
-    case 2:
-        if (x == 0) {
-            Mensagem("Não é possível calcular: Divisão por zero.");
-            throw EAbort();
-        }
-        return Finito(a + Finito(b / x));
-    case 3: {
-        // Multiplying 1/y = CoefLinear + CoefAngular/x by x gives y = x/(CoefLinear·x +
-        // CoefAngular).
-        const double den = Finito(a * x + b);
-        // At x = 0 a zero denominator is 0/0 and is reported as invalid; at any other x it is a
-        // division by zero.
-        if (den == 0) {
-            if (x == 0)
-                throw EInvalidOp();
-            throw EZeroDivide();
-        }
-        return Finito(x / den);
-    }
-    default:
-        // A zero x ends the command quietly after its message, while a negative x is thrown as
-        // EInvalidOp.
-        if (x == 0) {
-            Mensagem("Não é possível calcular: Ln(0).");
-            throw EAbort();
-        }
-        if (x < 0)
-            throw EInvalidOp();
-        return Finito(a + b * std::log(x));
-    }
+    const TCurva &curva = CurvaDoTipo(TipoCurva);
+    // A curve with a message for x = 0 ends the command quietly after showing it; any other
+    // failure is thrown by Avalia as a floating-point error.
+    if (x == 0 && curva.MensagemXZero) {
+        Mensagem(curva.MensagemXZero);
+        throw EAbort();
+    }
+    return curva.Avalia(CoefLinear, CoefAngular, x);
 }
 
 // Mean of the raw y values, not the linearised ones; with no points it throws instead of dividing
@@ -261,9 +286,11 @@
             return false;
         TResultadoAjuste novo;
         novo.Equacao = EquacaoCurva(TipoCurva);
-        // For y = x / (A + B x) the line is 1/y = B + A (1/x): A is its slope.
-        const double A = TipoCurva == 3 ? CoefAngular : CoefLinear;
-        const double B = TipoCurva == 3 ? CoefLinear : CoefAngular;
+        // The texts are the A and B of the equation, which are not always the intercept and the
+        // slope of the line in that order.
+        const bool inclinacaoEhA = CurvaDoTipo(TipoCurva).InclinacaoEhA;
+        const double A = inclinacaoEhA ? CoefAngular : CoefLinear;
+        const double B = inclinacaoEhA ? CoefLinear : CoefAngular;
         // The coefficients are shown rounded to 8 decimals and R² to 5, using the caller's
         // separator.
         novo.A = TextoArredondado(A, 8, separador);
